PrepareClock reads the local UTC offset once, and Now adds that same offset for as long as the process runs. If daylight saving starts or ends after startup, the crash date is then an hour off local time, so a report is stamped with a time that doesn't match the user's clock. Crash dates should follow the next few clock changes that the time-zone data holds for roughly the year after PrepareClock runs. Reporting a fault must still involve no time-zone lookup, and dates before the first such change must stay as they are today.

PrepareClock asks localtime_r for the present moment, takes tm_gmtoff from the result and stores it in m_utcOffset. Now reads CLOCK_REALTIME, adds m_utcOffset and passes the sum to DateFromSeconds. The offset is therefore a single number that belongs to the moment PrepareClock ran, while the time it is added to belongs to the moment of the crash.

Those two moments can lie on either side of a daylight-saving change. A session left open overnight on the right weekend is enough. CrashReport.cpp calls PrepareClock beforehand, then takes its date from Now when a fault occurs and hands that date to Begin. The header says that the date also forms the report file's name, so a stale offset puts the wrong hour into something a person later compares with other records.

Take a process in a Central European zone that starts on 2026-03-28 at 20:00:00 UTC, which is second 1774728000. The offset there is 3600, and it becomes 7200 at second 1774746000, which is 01:00:00 UTC the next day. If the process crashes at 06:00:00 UTC, second 1774764000, the present code adds 3600 and gives 07:00:00. The clock on the wall says 08:00:00.

The obvious remedy is to call localtime_r inside Now, but that is exactly what the cache exists to avoid. The header states that turning the time into local time at fault time may not read the time-zone files, and that everything here is async-signal-safe. localtime_r isn't, because it may take a lock or load zone data. Running PrepareClock again at intervals would work, but it needs a timer or a main-loop hook somewhere else, and correctness would then depend on how recently that hook ran.

Coming changes are already known at startup, since the zone data describes them in advance. So I let PrepareClock look ahead while lookups are still allowed, and store each change as a moment and the offset that applies from it. Now then only compares integers and reads a fixed array, which suits a signal handler as well as the present addition does.

The standard library available here has no direct query for the next offset change, so I find one by sampling. Starting from the present, FindOffsetChanges asks for the offset one week further on. If it equals the known offset, the search moves on by that week. If it differs, the change lies somewhere in between, and NarrowOffsetChange halves the interval until its two ends are one second apart. A week is 604800 seconds, so that takes about twenty lookups. Covering 366 days takes a little over fifty weekly samples, which is a small cost to pay once outside the fault path.

The halving keeps one fact true throughout: the offset at before is the old one, and the offset at change.since is a different one. When the loop ends, change.since is the first second of the new offset, and change.utcOffset was read at that very second. The search then continues from there with the new offset. A second change shortly after the first is therefore still compared against the right value, even if both fall into one weekly step.

In the example, the first sample is at 1775332800 and reports 7200, so the narrowing runs and ends at 1774746000. The crash at 1774764000 is past that moment, so Now adds 7200 and gives 08:00:00. The boundary matters too: second 1774745999 still takes 3600 and gives 01:59:59, while 1774746000 takes 7200 and gives 03:00:00. That is why UtcOffsetAt compares with less-than-or-equal.

Weekly sampling has one limit. If the offset changes and returns to its old value within a single step, both samples agree and the pair goes unnoticed. Daylight-saving periods last weeks or months, so I accept that and say so beside the constant. Four table entries are enough for a zone that changes twice a year and leave room for one that also suspends daylight saving for a month. Once the table is used up, or the look-ahead ends, the last known offset simply stays in force.

The table can't become a member, because the class is declared in a header that other files include and that I want to leave alone. File-scope storage next to s_writer is a fair home for it, since the header documents one static instance. A second cCrashReportWriter object would share the table while keeping its own m_utcOffset, and the comment on the table states the single-writer assumption. All of this storage is constant-initialized, which keeps the promise that the writer works before and after every other static object.

A fault can also strike while PrepareClock is still filling the table, possibly on another thread. For that reason the entry count is a std::atomic<int>, set to zero before m_utcOffset is updated and stored again only once the entries are complete. A handler that arrives in between on the first preparation sees zero entries and uses m_utcOffset alone, which is what it does today.

Failures keep their present meaning. If localtime_r can't convert the present moment, PrepareClock returns before it changes anything, just as the present condition leaves m_utcOffset alone. If a lookup fails further ahead, the search stops and the changes found so far remain usable. In a zone with a fixed offset the table stays empty, UtcOffsetAt returns the offset it was given, and the result is identical to today's. The same holds anywhere for a crash before the first recorded change.

Two related situations stay as they are. If the user picks another time zone while the process runs, the cached data still describes the old zone, because only a fresh lookup could reveal the new one. If the system clock is set back to before PrepareClock ran, the offset from that call applies, as it does now.

The signatures of PrepareClock, Now and DateFromSeconds don't change, so the existing checks on DateFromSeconds and Begin should be unaffected. Now reads the real clock, so a test of the changeover itself would need control over the system time. With that control, it should prepare the clock before a known change and pin the seconds on both sides of it, then do the same for the return in autumn. A simpler check is that, right after PrepareClock, Now agrees with localtime_r to within a second or so. The comment at the top of the file speaks of one cached UTC offset, so it has to be updated as well.

@@ -2,14 +2,16 @@
  * Sends crash lines to up to three file descriptors: the log file, a per-crash report file beside
  * it and standard error. Begin opens the first two from the log path and the date, Line writes to
  * all three, and End closes what Begin opened. PrepareClock must run beforehand so that Now can
- * give local time from a cached UTC offset without a time-zone lookup. DateFromSeconds turns those
- * seconds into calendar fields using integer arithmetic only.
+ * give local time without a time-zone lookup: it caches the present UTC offset and the next few
+ * changes of it, such as the start and end of daylight saving. DateFromSeconds turns local seconds
+ * into calendar fields using integer arithmetic only.
  */
 #include "engine/app/shell/cCrashReportWriter.h"
 
 #include "platform/crash/cCrashText.h"
 #include "platform/os/OsFile.h"
 
+#include <atomic>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,24 @@
 namespace {
 
 cCrashReportWriter s_writer;
+
+// A coming change of the local time's offset: utcOffset applies from the UTC second `since` on.
+struct cOffsetChange
+{
+    time_t since;
+    int64_t utcOffset;
+};
+
+// How far PrepareClock looks ahead, and in which steps. An offset that changes and changes back
+// within one step goes unnoticed; daylight-saving periods are much longer than a week.
+constexpr time_t kLookAheadSeconds = 366 * 86400;
+constexpr time_t kLookAheadStep = 7 * 86400;
+constexpr int kOffsetChangeMax = 4;
+
+// The changes PrepareClock found, earliest first. One table is enough, as there is one writer.
+cOffsetChange s_offsetChanges[kOffsetChangeMax] = {};
+// Set only after the entries are complete, so a fault during PrepareClock reads no half-written one.
+std::atomic<int> s_offsetChangeCount{0};
 
 void WriteAll(int fd, const char* text, size_t length)
 {
@@ -30,6 +50,56 @@
         ::close(fd);
     // Resetting to -1 makes a second End, including the one inside Begin, harmless.
     fd = -1;
+}
+
+// Reads the offset at the given moment from the time-zone data, so it must not run on the fault path.
+bool LookUpUtcOffset(time_t moment, int64_t& utcOffset)
+{
+    tm local{};
+    if (!::localtime_r(&moment, &local))
+        return false;
+    utcOffset = local.tm_gmtoff;
+    return true;
+}
+
+// Moves `change` back to the first second of the new offset. On entry utcOffset applies at `before`,
+// and another offset applies at change.since; both stay true while the interval is halved.
+bool NarrowOffsetChange(time_t before, int64_t utcOffset, cOffsetChange& change)
+{
+    while (change.since - before > 1)
+    {
+        const time_t middle = before + (change.since - before) / 2;
+        int64_t middleOffset = 0;
+        if (!LookUpUtcOffset(middle, middleOffset))
+            return false;
+        if (middleOffset == utcOffset)
+            before = middle;
+        else
+            change = {middle, middleOffset};
+    }
+    return true;
+}
+
+// Fills s_offsetChanges with the changes after `now`, where utcOffset applies. Returns their count.
+int FindOffsetChanges(time_t now, int64_t utcOffset)
+{
+    int count = 0;
+    time_t known = now;
+    while (known < now + kLookAheadSeconds && count < kOffsetChangeMax)
+    {
+        cOffsetChange change = {known + kLookAheadStep, 0};
+        if (!LookUpUtcOffset(change.since, change.utcOffset))
+            break;
+        if (change.utcOffset != utcOffset)
+        {
+            if (!NarrowOffsetChange(known, utcOffset, change))
+                break;
+            s_offsetChanges[count++] = change;
+            utcOffset = change.utcOffset;
+        }
+        known = change.since;
+    }
+    return count;
 }
 
 // The report's name: the log's folder (everything up to its last "/"), "crash_log_", the date and ".txt".
@@ -65,6 +135,16 @@
     CrashTextCopy(out + folderLength, size - folderLength, name.Get());
 }
 
+// The offset at the given UTC second: that of the last change reached by then, or the given
+// utcOffset when there is none. Reads the table only, so the fault path may use it.
+int64_t UtcOffsetAt(int64_t utcSeconds, int64_t utcOffset)
+{
+    const int count = s_offsetChangeCount.load();
+    for (int i = 0; i < count && s_offsetChanges[i].since <= utcSeconds; ++i)
+        utcOffset = s_offsetChanges[i].utcOffset;
+    return utcOffset;
+}
+
 } // namespace
 
 cCrashReportWriter& CrashReportWriter()
@@ -75,16 +155,21 @@
 void cCrashReportWriter::PrepareClock()
 {
     const time_t now = ::time(nullptr);
-    tm local{};
-    if (::localtime_r(&now, &local))
-        m_utcOffset = local.tm_gmtoff;
+    int64_t utcOffset = 0;
+    if (!LookUpUtcOffset(now, utcOffset))
+        return;
+    // The table counts as empty while it is filled; until then Now uses m_utcOffset alone.
+    s_offsetChangeCount.store(0);
+    m_utcOffset = utcOffset;
+    s_offsetChangeCount.store(FindOffsetChanges(now, utcOffset));
 }
 
 cCrashDate cCrashReportWriter::Now() const
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return DateFromSeconds(static_cast<int64_t>(now.tv_sec) + m_utcOffset);
+    const int64_t utcSeconds = static_cast<int64_t>(now.tv_sec);
+    return DateFromSeconds(utcSeconds + UtcOffsetAt(utcSeconds, m_utcOffset));
 }
 
 cCrashDate cCrashReportWriter::DateFromSeconds(int64_t localSeconds)
